In the normal test build, the allocation count does not match the heap blocks that are really handed out. A request that fails is counted, and so is a realloc to size zero that only frees, while blocks from valloc and pvalloc are missed. posix_memalign also accepts alignments that POSIX says must be refused with EINVAL, and counts them. In the sanitizer build, a failed hook installation goes unnoticed, so the count stays at zero and "no allocations" tests pass without checking anything. Counts should reflect blocks actually obtained, posix_memalign should refuse bad alignments, and a failed hook installation should stop the program with a message.

The counter exists so that a test can state how many heap allocations a piece of code makes, and usually that number is zero. The number is therefore only useful if it stands for allocations that happened. At the moment the two builds reach it by different rules. The sanitizer build calls `note()` from `onAllocation`, which the runtime invokes with the address of a block. The normal build calls `note()` on entry to each allocating wrapper, before `__libc_malloc` or one of its siblings has done anything.

Noting on entry means the normal build counts requests, not blocks. Take `malloc (SIZE_MAX)` on a counting thread. Today `allocations` goes up by one, and then `__libc_malloc` returns a null pointer because no such block can exist. With the new lines `__libc_malloc` runs first, its null result reaches `note`, and the count stays where it was. An ordinary `malloc (64)` that succeeds adds one both before and after the change.

`realloc` has a less exotic version of the same problem. In glibc, `realloc (p, 0)` with a non-null `p` frees the block and returns null, so the call only releases memory. The present wrapper still counts it. Judging by the result handles this case without a special test on `size`. It also keeps `realloc (nullptr, 0)` counted, because glibc treats that as `malloc (0)` and returns a real block. A `realloc` that grows or shrinks a block and returns a pointer is counted as before, whether or not the block moved.

I put the null check in `note` itself and pass it the block, instead of repeating the check in each wrapper. `onAllocation` already receives the address and currently ignores it, so both builds can follow a single rule in a single place. For the wrappers I add a small `noted` function that notes a block and returns it, which keeps each of them to one line around its `__libc_` call. `countedAllocation()` remains the place for a debugger to stop. It is now reached after the block has been obtained, and the wrapper is still on the stack at that point, so the backtrace is just as useful.

The wrappers also have a gap. They cover `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` or `pvalloc`, which are glibc's page-aligned relatives. Inside glibc these two probably reach the allocator directly and do not go through the public `memalign`, so a block taken from them leaves no trace in the count. I wrap them around `__libc_valloc` and `__libc_pvalloc`, in the same way as the others. Building `pvalloc` on `__libc_memalign` would also be possible, but then I would have to repeat its rounding to whole pages and guard that arithmetic against overflow, for no benefit.

`posix_memalign` needs more care, because its wrapper is built on a function with looser rules. POSIX requires the alignment to be a power of two and a multiple of `sizeof (void*)`, and requires `EINVAL` otherwise. The present wrapper passes any alignment straight to `__libc_memalign`, which probably rounds an unsuitable value up to the next power of two. As a result the test program can hand out and count a block that the real function would have refused, and a mistake in the calling code stays hidden in exactly the program that should reveal it.

A concrete case is `posix_memalign (&p, 24, 64)` on a 64-bit system. Today the call is counted and `__libc_memalign (24, 64)` most likely returns a block, so the caller gets 0. With the new lines, 24 is a multiple of 8 but not a power of two, so `isPosixAlignment` returns false. The caller then gets `EINVAL`, `p` is left untouched and nothing is counted. An alignment of 4 fails the multiple test, and 0 is rejected explicitly, because 0 would otherwise pass both the remainder test and the bit test. Alignments such as 16 and 64 go through as before.

I leave the alignment handling of `memalign` and `aligned_alloc` alone. Whether `aligned_alloc` refuses an odd alignment probably depends on the glibc version, so a strict check there could make the test program stricter than the system it runs on. For these two functions only the counting changes. In `posix_memalign` I also replace the bare 12 with `ENOMEM` from `<cerrno>`, since `EINVAL` has to come from there anyway. The value on Linux is the same.

The sanitizer build has a different weakness. `__sanitizer_install_malloc_and_free_hooks` returns zero when it cannot install the hooks, for example because its slots are used up. The result goes into `hooksInstalled`, which is marked `[[maybe_unused]]`, and no code there checks it. In that case `onAllocation` is never called, the count stays at zero, and a test that expects zero allocations passes without having observed anything.

I make that failure fatal. The initialiser now goes through `installHooks`, which writes one line to `stderr` and calls `std::abort` if the result is zero. A warning alone would be easy to miss in a run whose tests are all green. Throwing from the initialiser of a namespace-scope object would end in `std::terminate` anyway, with a less clear message. When the installation succeeds, nothing changes for the program.

The wrappers must not allocate on their own account, and they still do not: `note`, `noted` and `isPosixAlignment` only compare values and touch the thread-local state. None of them changes `errno` either, so a caller that inspects `errno` after a failed `malloc` finds what glibc left there. The public interface of `AllocationCounter` and `AllocationCounter::Pause` does not change.

Tests for this should open a counter and check the difference made by single calls. A failing `malloc` and a `realloc` to zero should add nothing, while `valloc` and `pvalloc` should add one each. `posix_memalign` with alignment 24 should return `EINVAL`, add nothing and leave the result pointer as it was, and with alignment 64 it should return 0 and add one. The pointers have to be used in some visible way, because a compiler may otherwise remove a matching pair of `malloc` and `free`. The oversized request belongs in the normal build only, since the sanitizer probably treats it as an error of its own.

@@ -1,5 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // Every heap allocation of the test program (operator new, JUCE's HeapBlock and the standard
@@ -8,6 +10,9 @@
 // Normally the program replaces the C allocator with thin counting wrappers around glibc's
 // own. Under AddressSanitizer, which brings an allocator of its own, the sanitizer's
 // allocation hook does the noting instead.
+//
+// Both ways count the blocks that are really handed out, not the requests for them: a request
+// that fails, or a realloc to size zero that only frees, is no allocation.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVALDEN_WITH_ASAN 1
@@ -24,9 +29,10 @@
 
     [[gnu::noinline]] void countedAllocation() noexcept { asm volatile(""); }
 
-    inline void note() noexcept
+    // Takes what the allocator returned, which is null when it handed out nothing.
+    inline void note (const volatile void* block) noexcept
     {
-        if (counting)
+        if (counting && block != nullptr)
         {
             ++allocations;
             countedAllocation(); // a place for a debugger to stop
@@ -43,10 +49,23 @@
 
 namespace
 {
-    void onAllocation (const volatile void*, std::size_t) { note(); }
+    void onAllocation (const volatile void* block, std::size_t) { note (block); }
     void onRelease (const volatile void*) {}
 
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+    // Without the hooks the count would stay at zero, and a test that expects no allocations
+    // would pass without having seen anything. Better to stop right away.
+    bool installHooks()
+    {
+        if (__sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease) == 0)
+        {
+            std::fputs ("AllocationCounter: cannot install the sanitizer's allocation hooks\n", stderr);
+            std::abort();
+        }
+
+        return true;
+    }
+
+    [[maybe_unused]] const bool hooksInstalled = installHooks();
 }
 
 #else
@@ -59,45 +78,66 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
+}
+
+namespace
+{
+    // Notes a block on its way from glibc to the caller.
+    inline void* noted (void* block) noexcept
+    {
+        note (block);
+        return block;
+    }
+
+    // What POSIX asks of posix_memalign's alignment: a power of two that is a multiple of
+    // the size of a pointer.
+    constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+    {
+        return alignment != 0
+            && alignment % sizeof (void*) == 0
+            && (alignment & (alignment - 1)) == 0;
+    }
 }
 
 extern "C"
 {
     void* malloc (size_t size)
     {
-        note();
-        return __libc_malloc (size);
+        return noted (__libc_malloc (size));
     }
     void* calloc (size_t n, size_t size)
     {
-        note();
-        return __libc_calloc (n, size);
+        return noted (__libc_calloc (n, size));
     }
     void* realloc (void* p, size_t size)
     {
-        note();
-        return __libc_realloc (p, size);
+        return noted (__libc_realloc (p, size));
     }
     void free (void* p) { __libc_free (p); }
     void* memalign (size_t alignment, size_t size)
     {
-        note();
-        return __libc_memalign (alignment, size);
+        return noted (__libc_memalign (alignment, size));
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        note();
-        return __libc_memalign (alignment, size);
+        return noted (__libc_memalign (alignment, size));
     }
+    void* valloc (size_t size) { return noted (__libc_valloc (size)); }
+    void* pvalloc (size_t size) { return noted (__libc_pvalloc (size)); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        note();
-        auto* p = __libc_memalign (alignment, size);
+        // __libc_memalign is less strict about the alignment, so it is checked here.
+        if (!isPosixAlignment (alignment))
+            return EINVAL;
+
+        auto* p = noted (__libc_memalign (alignment, size));
 
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
